The stream property tests only ever draw with a Blueprint, which offers the plain-line shortcut and draws its own footer padding line. A renderer that takes every line with its Formatting, and leaves the footer padding and the caption lines to the driver, is never drawn here, although the renderer contract allows it. Cover such a renderer over the same random tables. It must give the Blueprint's bytes in a batch render and a stream with fixed widths, and in a stream with sampled widths. Its lines must also come between Start and Close, in their own section and in order.

Both property tests in this file install `renderer::NewBlueprint` directly. `batch` and `streamed` each build one from `r.look`, and the sampled-width test builds a third from its own `look`. No table here is ever drawn through another `Renderer`, so the tests say nothing about what the driver does when a renderer offers less than the Blueprint does.

That matters because the renderer contract gives the driver two ways to deliver a content line. A renderer that returns itself from `PlainLines()` may be handed any line without merged cells as bare texts through `PlainLine`, while one that returns nullptr gets every line through `Header`, `Row` or `Footer` with a full `Formatting`. The Blueprint always returns itself. A mistake in the `Formatting` of an unmerged streamed line could therefore go unseen in these tests, because that `Formatting` may never be built.

The footer's bottom padding line has the same split. The Blueprint's `FooterPadding` draws it and returns true. The default returns false, and the driver must then write the line as the Blueprint would, to the writer that `Start` was given. The fixed-width recipes give some footers a bottom padding, but with a Blueprint installed that fallback has no reason to run.

The contract promises the same bytes on both paths: `PlainLine` writes exactly what the section call writes for the `Formatting` it stands for, and the driver writes a declined padding line as the Blueprint draws it. So a renderer that wraps a Blueprint and offers only what it must has an exact expected result, namely the Blueprint's own output. I need no second model of the table to test it.

I add `FormattingOnly`, which overrides the pure virtual functions and `UseStyles`, and forwards them all to an inner Blueprint. `UseStyles` is forwarded because the contract asks a wrapper to pass that answer on. I deliberately leave `PlainLines`, `FooterPadding`, `Caption` and `CaptionLines` at their defaults. Forwarding `PlainLines` or `FooterPadding` would only repeat the path that the plain Blueprint already takes.

The wrapper also sits at the right point to check the order of the calls. `Start` sets `open_` and `Close` clears it, and every content line and every rule expects it to be set. For a content line, `enter` also expects `fm.Row.Position` to match the function that was called and the section never to go back. If a `Row` call came after a `Footer` call, the comparison would be 1 against 2, and the test would fail with "row line after a footer line". Comparing bytes alone would report this only as a difference in the output, without naming the call at fault.

I keep these checks narrow on purpose. I do not compare the text list with `Row.Current`, because merged-away cells have empty `Data` there and I would have to check how the list treats them. I also leave out `Location` and the neighbouring lines. The bytes already cover whatever the Blueprint uses from a `Formatting`.

To use the wrapper, `batch` and `streamed` take the renderer as a parameter instead of building it. A flag would also work, but a `RendererPtr` keeps the two functions free of the choice, and the small helpers `blueprint` and `formattingOnly` make each call readable. Every call makes a fresh renderer, so `open_` and `section_` never carry over from one render to the next.

The existing fixed-width test keeps its comparison and its 3000 seeds, and passes `blueprint(r)` to both functions. The new test runs the same 3000 recipes, takes the Blueprint's batch render as the expected text, and compares both a batch render and a stream through `FormattingOnly` with it. Having both comparisons tells a general fault from a streaming one: if only the stream differs, the batch path is sound.

The sampled-width test needs more work, because it chooses its texts while it feeds the table, so the same table cannot be drawn a second time. I let it fill a `Recipe` first and then hand that to `streamed`, which already appends `r.sample` rows, calls `Start`, appends the others and calls `Close`. The test never sets a footer or a caption, so the recipe keeps `hasFooter` false and an empty caption, and an empty caption text prints nothing.

The random choices must stay in their present order, or the 1500 seeds would stand for different tables. After the column count and the settings, the header coin comes first, then the header texts, then the sample count and its rows, then the later count, and for each later row the coin that picks `kLong` or `kShort` before its texts. `cfg.Stream.Enable` no longer needs setting in the test, since `streamed` turns it on in its own copy of the configuration.

Take a table with one column and no header, wrap 1, one sample row "a" and one later row "bc". At present the description becomes "wrap 1 [a]" followed by " [bc]" on the next line, which does not say where the sample ends. With the recipe it reads "wrap 1, sample 1", then "row: [a]" and "row: [bc]". The list `given` holds a, b and c in both cases, so the character check asks for exactly the same thing as before.

There is one small difference in how failures behave. The sampled test now relies on the `EXPECT_TRUE` calls in `streamed`, where it had `ASSERT_TRUE` around `Append`, `Start` and `Close`. A failed status still fails the test, but the run goes on to the checks on the output. I set a trace with the seed and the recipe before the first stream is drawn, so such a failure now names its table, and a second trace adds the drawn output once it exists.

The checks on line width and characters stay as they are and run on the Blueprint's stream. Before them, the test requires the stream through `FormattingOnly` to equal that output, so the same properties follow for the wrapped renderer without a second pass. This also covers later rows with words that are too wide for their columns and get broken, which the fixed-width recipes hardly reach because their widths are chosen so that the words fit.

@@ -3,7 +3,9 @@
 //     Close write exactly the bytes that Render writes for the same table;
 //   - with widths measured from a sample and wider rows later, every drawn
 //     line is as wide as the first, and every character given shows, apart
-//     from the break marks added and the white space.
+//     from the break marks added and the white space;
+//   - a renderer around the Blueprint that gets every line with its Formatting
+//     draws the same bytes as the Blueprint itself.
 
 #include <gtest/gtest.h>
 
@@ -107,10 +109,65 @@
   return r;
 }
 
-std::string batch(const Recipe& r) {
+// A Blueprint behind a renderer that offers no more than it must: without
+// plain lines every content line comes with its Formatting, and the footer's
+// bottom padding line and the caption's lines are left to the defaults. It
+// checks that lines come between Start and Close, each content line in its own
+// section, and the sections in order.
+class FormattingOnly final : public Renderer {
+ public:
+  explicit FormattingOnly(const Rendition& look) : inner_(renderer::NewBlueprint(look)) {}
+
+  Status Start(WriterPtr writer) override {
+    open_ = true;
+    return inner_->Start(std::move(writer));
+  }
+  Status Close() override {
+    open_ = false;
+    return inner_->Close();
+  }
+  Rendition Config() const override { return inner_->Config(); }
+  void Logger(LoggerPtr logger) override { inner_->Logger(std::move(logger)); }
+  void UseStyles(bool on) override { inner_->UseStyles(on); }
+  void Header(const std::vector<Texts>& lines, const Formatting& fm) override {
+    enter(Position::Header, fm);
+    inner_->Header(lines, fm);
+  }
+  void Row(const Texts& line, const Formatting& fm) override {
+    enter(Position::Row, fm);
+    inner_->Row(line, fm);
+  }
+  void Footer(const std::vector<Texts>& lines, const Formatting& fm) override {
+    enter(Position::Footer, fm);
+    inner_->Footer(lines, fm);
+  }
+  void Line(const Formatting& fm) override {
+    EXPECT_TRUE(open_) << "rule outside Start and Close";
+    inner_->Line(fm);
+  }
+
+ private:
+  void enter(Position p, const Formatting& fm) {
+    EXPECT_TRUE(open_) << String(p) << " line outside Start and Close";
+    EXPECT_EQ(String(fm.Row.Position), String(p));
+    EXPECT_GE(static_cast<int>(p), static_cast<int>(section_))
+        << String(p) << " line after a " << String(section_) << " line";
+    section_ = p;
+  }
+
+  RendererPtr inner_;
+  bool open_ = false;                    // between Start and Close
+  Position section_ = Position::Header;  // of the last content line
+};
+
+// The renderers a recipe is drawn with, a new one for each render.
+RendererPtr blueprint(const Recipe& r) { return renderer::NewBlueprint(r.look); }
+RendererPtr formattingOnly(const Recipe& r) { return std::make_shared<FormattingOnly>(r.look); }
+
+std::string batch(const Recipe& r, const RendererPtr& drawer) {
   auto sink = std::make_shared<StringWriter>();
   Table t = NewTable(sink);
-  t.Options(WithRenderer(renderer::NewBlueprint(r.look)), WithConfig(r.cfg));
+  t.Options(WithRenderer(drawer), WithConfig(r.cfg));
   if (r.hasHeader) t.Header(r.header);
   for (const auto& row : r.rows) EXPECT_TRUE(t.Append(row));
   if (r.hasFooter) t.Footer(r.footer);
@@ -119,12 +176,12 @@
   return sink->String();
 }
 
-std::string streamed(const Recipe& r) {
+std::string streamed(const Recipe& r, const RendererPtr& drawer) {
   auto sink = std::make_shared<StringWriter>();
   Config cfg = r.cfg;
   cfg.Stream.Enable = true;
   Table t = NewTable(sink);
-  t.Options(WithRenderer(renderer::NewBlueprint(r.look)), WithConfig(cfg));
+  t.Options(WithRenderer(drawer), WithConfig(cfg));
   if (r.hasHeader) t.Header(r.header);
   t.Caption(r.caption);
   for (int i = 0; i < r.sample; ++i) EXPECT_TRUE(t.Append(r.rows[static_cast<std::size_t>(i)]));
@@ -140,8 +197,19 @@
 TEST(StreamProperty, FixedWidthsDrawWhatRenderDraws) {
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     const Recipe r = fixedWidthRecipe(seed);
-    const std::string want = batch(r);
-    ASSERT_EQ(streamed(r), want) << "seed " << seed << ", " << r.text << "\n" << want;
+    const std::string want = batch(r, blueprint(r));
+    ASSERT_EQ(streamed(r, blueprint(r)), want)
+        << "seed " << seed << ", " << r.text << "\n" << want;
+  }
+}
+
+TEST(StreamProperty, FixedWidthsDrawTheSameFromFormattingAlone) {
+  for (unsigned seed = 1; seed <= 3000; ++seed) {
+    const Recipe r = fixedWidthRecipe(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + r.text);
+    const std::string want = batch(r, blueprint(r));
+    ASSERT_EQ(batch(r, formattingOnly(r)), want) << "rendered at once";
+    ASSERT_EQ(streamed(r, formattingOnly(r)), want) << "streamed";
   }
 }
 
@@ -168,55 +236,41 @@
   for (unsigned seed = 1; seed <= 1500; ++seed) {
     Draw d(seed);
     const int cols = 1 + d.upTo(3);
-    Config cfg;
-    cfg.Stream.Enable = true;
+    Recipe r;
+    Config& cfg = r.cfg;
     cfg.Row.Formatting.AutoWrap = d.coin() ? 1 : 3 * d.upTo(1);  // word wrap, none or hard break
     cfg.Header.Formatting.AutoFormat = State::Off;
     cfg.Behavior.TrimSpace = d.state();
     if (d.upTo(3) == 0)
       cfg.Row.Padding.Global = Padding{.Left = "", .Right = "", .Overwrite = true};
-    Rendition look;
+    Rendition& look = r.look;
     look.Symbols = NewSymbols(1);  // "-", "|", "+": never in the texts
     look.Borders = {.Left = d.state(), .Right = d.state(), .Top = d.state(), .Bottom = d.state()};
     look.Settings.Separators.BetweenRows = d.state();
 
-    auto sink = std::make_shared<StringWriter>();
-    Table t = NewTable(sink);
-    t.Options(WithRenderer(renderer::NewBlueprint(look)), WithConfig(cfg));
+    r.hasHeader = d.coin();
+    if (r.hasHeader) r.header = d.texts(cols, kShort);
+    r.sample = d.upTo(3);
+    for (int i = 0; i < r.sample; ++i) r.rows.push_back(d.texts(cols, kShort));
+    const int later = d.upTo(5);
+    for (int i = 0; i < later; ++i) r.rows.push_back(d.texts(cols, d.coin() ? kLong : kShort));
+    r.text = "wrap " + std::to_string(cfg.Row.Formatting.AutoWrap) + ", sample " +
+             std::to_string(r.sample);
+    noteSections(r.text, r);
+
     std::vector<std::string> given;
-    std::string recipe = "wrap " + std::to_string(cfg.Row.Formatting.AutoWrap);
     auto add = [&](const Texts& texts) {
       for (const auto& s : texts) {
         for (auto& c : shownChars(s)) given.push_back(std::move(c));
-        recipe += " [" + s + "]";
       }
-      recipe += "\n";
     };
-    if (d.coin()) {
-      const Texts header = d.texts(cols, kShort);
-      t.Header(header);
-      add(header);
-    }
-    const int sample = d.upTo(3);
-    for (int i = 0; i < sample; ++i) {
-      const Texts row = d.texts(cols, kShort);
-      ASSERT_TRUE(t.Append(row));
-      add(row);
-    }
-    ASSERT_TRUE(t.Start());
-    const int later = d.upTo(5);
-    for (int i = 0; i < later; ++i) {
-      const Texts row = d.texts(cols, d.coin() ? kLong : kShort);
-      ASSERT_TRUE(t.Append(row));
-      add(row);
-    }
-    ASSERT_TRUE(t.Close());
-
-    const std::string& out = sink->String();
-    std::string trace = "seed " + std::to_string(seed) + ", ";
-    trace += recipe;
-    trace += out;
-    SCOPED_TRACE(trace);
+    add(r.header);
+    for (const auto& row : r.rows) add(row);
+
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + r.text);
+    const std::string out = streamed(r, blueprint(r));
+    SCOPED_TRACE("drawn:\n" + out);
+    ASSERT_EQ(streamed(r, formattingOnly(r)), out);
     std::string_view rest = out;
     int first = -1;
     std::vector<std::string> shown;
